Previous/next can walk a different list from the one that was chosen when two group names differ only in case. If the author trees hold both "Ann" and "ann", each with a "Bass" group, choosing the one under "ann" makes navigation step through the one under "Ann". Category and bank groups have the same problem. If the first matching tree lacks the group, navigation drops to the All menu list although a later matching tree has it.

Navigation should prefer the spelling that was chosen and accept another case only as a fallback. It should also keep looking when a matching tree lacks the group.

The two halves of this class use different notions of identity. set() recognises a list by its address, as `&group.presets == &list` shows for the category groups, so it always knows precisely which group is meant. get() has only the names to work with, and the helpers behind it compare those names with equalsIgnoreCase and stop at the first hit. When two names differ only in case, the precise choice made in set() is lost on the way back.

The simplest example is a flat group list holding "Bass" followed by "bass". If the caller passes the presets of "bass", the remembered name is "bass". findGroup then starts at the front, finds that "Bass" equals "bass" ignoring case, and returns the presets of "Bass". Previous/next walk the wrong list, even though no rebuild has happened and the right group is still there.

Tree groups have a second form of the problem. Suppose the author trees are "Ann" with only a "Bass" group and "ann" with only a "Lead" group, and the caller chooses "Lead" under "ann". findTreeGroup accepts "Ann" as the tree, finds no "Lead" in it and returns null at once, because the first tree with a matching name decides. get() turns that null into the All menu list, so a group that exists is treated as one that has gone.

The header says that the rebuild merges names ignoring case, so such pairs are probably rare in lists that the store builds itself. Still, the vectors in Lists do not enforce this, and the lookup should not depend on it to return the list that was just set. The merging also explains why case must keep being ignored at some point: a rebuild may settle on a different spelling of the same name, and the remembered group should still be found.

Replacing equalsIgnoreCase with a plain equality test would therefore be wrong. It would fix the example with two groups, but a remembered "Bass" would no longer find a group that a rebuild has renamed "bass". Remembering an index or an address alongside the names does not help either, because a rebuild can reorder the groups and leaves old addresses pointing at freed memory. The names are enough, provided that the exact spelling is tried first.

So I make the lookup two passes over the same vector, in a fixed order: exact, then ignoring case. findGroup returns the group with the exact spelling if there is one, and otherwise the first group that differs only in case. With "Bass" and "bass" both present, a remembered "bass" now gives the second group. With only "Bass" present, the first pass finds nothing and the second pass returns "Bass", as happens today.

For trees I considered picking the exactly spelled tree and letting it decide alone. That would break a lookup that works today. If the remembered names are "ann" and "Lead", and a rebuild leaves "Ann" with a "Lead" group ahead of an "ann" without one, the present code finds the group under "Ann", while a strict choice of "ann" would give the All menu list. Instead, a tree that lacks the group is skipped and the search goes on, first through the exactly spelled trees and then through those that match ignoring case. Any pair of names that resolves to a group today therefore still resolves to one.

This order also settles what happens when tree and group spellings pull in different directions. An exactly spelled tree containing "bass" wins over a tree in another case containing "Bass", because the bank or author is the outer choice and the whole findGroup lookup runs inside it. Two trees or groups with identical spelling remain indistinguishable by name, and the first one that has a match is used. Telling those apart would need more than the names, and I leave that alone.

The second pass looks again at exactly spelled entries, since they match ignoring case too. That is harmless: if they had held the group, the first pass would already have returned it. For a flat group list the extra work is one more walk over the names, and only when the exact lookup fails; a tree lookup that fails on the exact names can also walk the groups of a matching tree several times. The comments that describe the old matching rule have to change with it, including the one in get() about when the result is null.

A test should build groups "Bass" and "bass", set the second, and expect get() to return the address of the second list. For trees it should cover "Ann" and "ann" both holding "Bass", and also the case where only "ann" holds "Lead". Two further checks should guard the fallbacks: a remembered "Bass" still finds a lone "bass" after the vector is replaced, and a group that is gone in every spelling still gives the All menu list.

@@ -2,7 +2,8 @@
  * Remembers which list previous/next walk as a kind plus, for group lists, names, and turns that
  * back into a list on request. set() recognises the list by its address among the store's lists;
  * get() resolves kind and names against the lists as they are at that moment, so the answer
- * survives a rebuild of the groups.
+ * survives a rebuild of the groups. The spelling that set() saw is preferred; a name that differs
+ * from it only in case is a fallback.
  */
 #include "presets/PresetNavigation.h"
 
@@ -10,23 +11,50 @@
 
 namespace
 {
-// The result points into `groups`, so it must not be kept across a rebuild.
+enum class NameMatch
+{
+    exact,
+    ignoringCase
+};
+
+// Tried in this order, so a name in another case is taken only when the exact one gives nothing.
+constexpr NameMatch matchOrder[] = { NameMatch::exact, NameMatch::ignoringCase };
+
+bool matches (const juce::String& name, const juce::String& wanted, NameMatch match)
+{
+    if (match == NameMatch::exact)
+        return name == wanted;
+
+    return name.equalsIgnoreCase (wanted);
+}
+
+// The group spelled exactly like `name` if there is one, otherwise the first whose name differs
+// only in case. The result points into `groups`, so it must not be kept across a rebuild.
 PresetList* findGroup (std::vector<PresetCategoryGroup>& groups, const juce::String& name)
 {
-    for (auto& group : groups)
-        if (group.name.equalsIgnoreCase (name))
-            return &group.presets;
+    for (const auto match : matchOrder)
+        for (auto& group : groups)
+            if (matches (group.name, name, match))
+                return &group.presets;
 
     return nullptr;
 }
 
-// The first tree with a matching name decides: if it lacks the group, later trees are not
-// searched.
+// Trees spelled exactly like `treeName` are searched before those whose name differs only in
+// case. A matching tree that lacks the group does not end the search.
 PresetList* findTreeGroup (std::vector<PresetCategoryTree>& trees, const juce::String& treeName, const juce::String& groupName)
 {
-    for (auto& tree : trees)
-        if (tree.name.equalsIgnoreCase (treeName))
-            return findGroup (tree.groups, groupName);
+    for (const auto match : matchOrder)
+    {
+        for (auto& tree : trees)
+        {
+            if (! matches (tree.name, treeName, match))
+                continue;
+
+            if (auto* presets = findGroup (tree.groups, groupName))
+                return presets;
+        }
+    }
 
     return nullptr;
 }
@@ -56,6 +84,7 @@
         }
     }
 
+    // The name is kept as spelled: get() prefers that spelling to one that differs only in case.
     for (const auto& group : lists.categoryGroups)
     {
         if (&group.presets == &list)
@@ -67,7 +96,8 @@
     }
 
     // A bank and an author may share a name, so the kind records which trees to search: group
-    // "Bass" under author "Ann" becomes authorTreeGroup, "Ann", "Bass".
+    // "Bass" under author "Ann" becomes authorTreeGroup, "Ann", "Bass". Both names are kept as
+    // spelled, so that "Ann" and "ann" stay distinct.
     for (auto [trees, treeKind] : { std::pair { &lists.bankTrees, Kind::bankTreeGroup }, std::pair { &lists.authorTrees, Kind::authorTreeGroup } })
     {
         for (const auto& tree : *trees)
@@ -109,7 +139,7 @@
         case Kind::authorTreeGroup:     found = findTreeGroup (lists.authorTrees, treeName, groupName); break;
     }
 
-    // Null only when a group's names no longer match: after a rebuild "Bass" still finds "bass",
-    // but with no such group the All menu list is returned.
+    // Null only when no group matches even ignoring case: after a rebuild "Bass" finds "Bass" if
+    // it is there and "bass" otherwise, but with no such group the All menu list is returned.
     return found != nullptr ? found : &lists.menuAllPresets;
 }
